When the end-to-end world fails to come up, the reason it gives often misleads. An iperf3 server that dies at start costs the whole wait, and a missing ss looks like an iperf3 fault. A restarted gateway's reason includes output from earlier runs. Folders, configuration files or CA files that could not be made pass unnoticed and surface later as something else. A failed start should name the step at fault, say whether the program ended or never got ready, and show that start's output. Without ss, the tests should be reported as unavailable.

The world comes up in steps, and each step that can fail puts a reason into `*why`. That reason is the main thing a person has to work with, because the test folder is normally removed when the world ends. So I look at each step and ask whether its reason would lead to the real cause. In several places it would not.

The iperf3 step is the clearest case. Its wait only asks ss whether port 5201 is listening and never looks at whether the server is still alive. The waits for pelkvpnd and pelk-gateway both include a `Running()` check, so a crash there ends the wait at once. If iperf3 cannot bind its address and exits immediately, the present loop keeps running ss every 20 ms until the default bound of 60 seconds has passed.

The same step has a second trap. The path of ss comes from `FindProgram`, which returns an empty string when none of the candidates can be run. Nothing checks for that, so the wait can never succeed, and the text then blames iperf3. `Unavailable()` already checks for ping and iperf3 beforehand, and the tests skip with the reason it gives. ss is needed just as much, so it belongs there. I keep the candidate paths in one small function, so that the check beforehand and the wait cannot drift apart.

The gateway has a different weakness. `Child` appends a program's output to its log file, and each gateway start uses the same `gateway.out`. `StartService` avoids the problem by giving each run its own file, but the gateway's reason is simply the whole file. After `RestartGateway` or `SetAccountPassword`, a failure therefore prints the output of earlier runs first, and the line that matters comes last.

I could number the gateway's output files as the service does. But a test or a person looking into a kept folder may rely on `gateway.out` holding everything, and I would have to check that before changing it. Measuring the file's size before the start and showing only what follows gives the same clarity and leaves the files as they are. I take the smaller of that size and the current length before calling `substr`, because `ReadFile` returns an empty text when the file cannot be opened, and `substr` throws when the position is past the end.

Then there are the steps that cannot fail visibly at all. The two `mkdir` results are dropped, and `resolv.conf`, the hosts file, `gateway.json` and `gateway-ca.pem` are written through temporary streams whose state nobody reads. On a full disk a truncated `gateway.json` would most likely appear as a gateway that does not start, and a truncated CA file as a login that fails much later. A small function that writes the text, closes the stream and then tests it covers all of these files. The close has to come before the test, because buffered data may only reach the disk at that point.

The CA step has one more gap. `ReadFile` gives an empty text for a missing file, so if the gateway did not export one of its two CAs, `gateway-ca.pem` is written without it and the start still counts as a success. Both export paths are on the gateway's command line, so an empty `ca.pem` or `gm-ca.pem` means the export went wrong. I stop there and name the file. This assumes that the gateway exports the CAs before it writes its ready file, which the present code already relies on.

For the waits themselves I want one function and not three similar conditions. It takes the program's name, the `Child`, a condition that says when the program is ready, and a function that returns the output of this start. It polls until the condition holds or the program has ended, and afterwards it asks `Running()` once more. The output is a function and not a string because it has to be read after the failure, when the program has had its chance to print something.

The outcome has three failing forms, and each gets its own wording: the program ended before it was ready, it ended right after it was ready, or it is still running but not ready after the bound. I would like to give the exit status too, but `Running()` reaps the child and returns only a boolean, and `Child` makes no promise about what `Stop()` or `Wait()` return after that. I leave the status out rather than print a number that may be wrong. The text still begins with the program's name and "did not come up".

This does tighten one case. Today a gateway that writes its ready file and then exits is accepted, because only the file is checked after the wait. With the shared function it is refused, as the service already is. A world whose gateway is gone is of no use to any test, so I consider that right. For a healthy start the conditions remain the same: a connection to the service's socket, a non-empty ready file, and a listening port 5201.

Take an iperf3 that prints one line about a failed bind and exits. At present the step lasts 60 seconds and yields "iperf3 did not come up: " followed by that line. With the new wait, the first poll that finds the process gone ends the loop, and the reason is "iperf3 did not come up: it ended before it was ready" with the line below it. If the program printed nothing, the text ends in ", with no output", so an empty tail no longer looks like a lost message.

Now take a gateway that is started a second time, where the first run left 2000 bytes in `gateway.out` and the second adds the 11 bytes of "bad config" and a newline before it exits. The present reason carries all 2011 bytes. The new one starts at position 2000 and carries just the 11 bytes. On a first start the measured size is 0, because the file does not exist yet, and the whole output is shown.

Failing early must not leave anything behind. The folder and file steps come before the namespaces are made, while `netns_up_` is still false, and `Create` already destroys a half-built world when `Setup` returns false. In `SetAccountPassword` a failed write now returns before `RestartGateway`, so the running gateway is not stopped for the sake of a broken configuration file. The callers assert on the result and print `why`, so they need no change.

A test can pin most of this down without new hooks. Giving `SetAccountPassword` a text that breaks the JSON should probably make the gateway exit, and the reason should then start with "pelk-gateway did not come up: it ended" and arrive well before the bound. Comparing it with the contents of `gateway.out` from before the call would show that the earlier output is left out. The existing suites cover the healthy path, since every world goes through all three waits.

@@ -96,6 +96,51 @@
 // How long Control() waits for the next byte of an answer.
 constexpr std::chrono::seconds kStopBound{30};
 
+// The ss program's path, or "". It tells whether the iperf3 server listens.
+std::string SsProgram() {
+    return FindProgram({"/usr/bin/ss", "/bin/ss", "/usr/sbin/ss"});
+}
+
+// Writes text as the whole content of the file; false with the reason in *why. The stream is
+// closed before its state is read, since a full disk may show only then. So the file is complete
+// before a process that needs it starts.
+bool WriteFile(const std::string &path, const std::string &text, std::string *why) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        *why = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Waits until ready() holds for a program just started. The program's end stops the wait as well,
+// so a crash at start is reported at once and not after the whole bound. On failure *why tells the
+// two apart and ends with output(), which is what this start has printed and is read only then.
+bool AwaitUp(const std::string &name, Child &child, const std::function<bool()> &ready,
+             const std::function<std::string()> &output, std::string *why) {
+    bool up = false;
+    Eventually([&] {
+        up = ready();
+        return up || !child.Running();
+    });
+    // Asked again: a program that was ready and then ended is of no use either.
+    const bool running = child.Running();
+    if (up && running) {
+        return true;
+    }
+    *why = name + " did not come up: ";
+    if (running) {
+        *why += "still running but not ready after " + std::to_string(kEventBound.count()) + " s";
+    } else {
+        *why += up ? "it ended right after it was ready" : "it ended before it was ready";
+    }
+    const std::string text = output();
+    *why += text.empty() ? ", with no output" : "\n" + text;
+    return false;
+}
+
 // The gateway of every test: TLS on 198.18.1.1 and GM-TLS on 198.18.1.3,
 // each its own link, three accounts (the second one's first login asks for
 // a new password; the third is a second user's), a static pool on the
@@ -171,6 +216,9 @@
     if (FindProgram({"/usr/bin/iperf3"}).empty()) {
         return "no iperf3 (scripts/setup installs it)";
     }
+    if (SsProgram().empty()) {
+        return "no ss (iproute2)";
+    }
     return "";
 }
 
@@ -209,18 +257,27 @@
     runtime_ = dir_ + "/run";
     resolv_ = dir_ + "/resolv.conf";
     control_ = dir_ + "/gateway.sock";
-    ::mkdir(home_.c_str(), 0700);
-    ::mkdir(runtime_.c_str(), 0700);
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before a process that needs it starts. The same holds for the other files written this way.
-    std::ofstream(resolv_) << "nameserver 198.18.9.9\noptions edns0\n";
+    for (const std::string &folder : {home_, runtime_}) {
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            *why = "cannot make " + folder + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    if (!WriteFile(resolv_, "nameserver 198.18.9.9\noptions edns0\n", why)) {
+        return false;
+    }
     if (!hosts_text_.empty()) {
         hosts_ = dir_ + "/hosts";
-        std::ofstream(hosts_) << hosts_text_;
+        if (!WriteFile(hosts_, hosts_text_, why)) {
+            return false;
+        }
     }
     extra_tunnel_ = extra_tunnel;
     extra_listener_ = extra_listener;
-    std::ofstream(dir_ + "/gateway.json") << GatewayConfig(extra_tunnel, extra_listener, kPassword);
+    if (!WriteFile(dir_ + "/gateway.json", GatewayConfig(extra_tunnel, extra_listener, kPassword),
+                   why)) {
+        return false;
+    }
 
     const ToolResult up = RunTool({PELK_NETNS_SCRIPT, "up", prefix_});
     if (up.status != 0) {
@@ -244,24 +301,21 @@
         return false;
     }
     // The server is up once its port listens.
-    const std::string ss = FindProgram({"/usr/bin/ss", "/bin/ss", "/usr/sbin/ss"});
-    if (!Eventually([&] {
-            return Exec(h_, {ss, "-Hltn", "sport = :5201"}).output.find("5201") !=
-                   std::string::npos;
-        })) {
-        *why = "iperf3 did not come up: " + ReadFile(dir_ + "/iperf3.out");
-        return false;
-    }
-    return true;
+    const std::string ss = SsProgram();
+    return AwaitUp(
+        "iperf3", *iperf_server_,
+        [&] { return Contains(Exec(h_, {ss, "-Hltn", "sport = :5201"}).output, "5201"); },
+        [&] { return ReadFile(dir_ + "/iperf3.out"); }, why);
 }
 
 // Changes the password of the account "e2e" alone; the other accounts and the extra members given
 // to Create() stay. The gateway is restarted on the new file, which ends its connections, while
 // the client service runs on.
 bool World::SetAccountPassword(const std::string &password, std::string *why) {
-    std::ofstream(dir_ + "/gateway.json")
-        << GatewayConfig(extra_tunnel_, extra_listener_, password);
-    return RestartGateway(why);
+    // Without the new file the running gateway is left alone.
+    return WriteFile(dir_ + "/gateway.json",
+                     GatewayConfig(extra_tunnel_, extra_listener_, password), why) &&
+           RestartGateway(why);
 }
 
 bool World::StartService(std::string *why) {
@@ -283,15 +337,10 @@
         return false;
     }
     const std::string socket = runtime_ + "/" + ios::ne::kServiceSocketName;
-    // The service is up once its socket takes a connection. Its exit ends the wait as well, so a
-    // crash at start is reported at once and not after the whole bound; the second check tells the
-    // two apart.
-    if (!Eventually([&] { return ios::ne::connect_unix(socket).valid() || !vpnd_->Running(); }) ||
-        !vpnd_->Running()) {
-        *why = "pelkvpnd did not come up: " + ReadFile(out);
-        return false;
-    }
-    return true;
+    // The service is up once its socket takes a connection.
+    return AwaitUp(
+        "pelkvpnd", *vpnd_, [&] { return ios::ne::connect_unix(socket).valid(); },
+        [&] { return ReadFile(out); }, why);
 }
 
 bool World::StartGateway(std::string *why) {
@@ -299,6 +348,9 @@
     // gateway is ready.
     const std::string ready = dir_ + "/gateway.ready";
     ::unlink(ready.c_str());
+    // Every start appends to the same gateway.out. What earlier runs left there is measured now, so
+    // that the reason for a failure can begin after it.
+    const size_t earlier = ReadFile(dir_ + "/gateway.out").size();
     // The certificates live in the test's folder, so that a restarted
     // gateway presents the ones the engine already trusts.
     gateway_ = Child::Start({gw_,
@@ -314,15 +366,28 @@
     if (!gateway_) {
         return false;
     }
-    if (!Eventually([&] { return !ReadFile(ready).empty() || !gateway_->Running(); }) ||
-        ReadFile(ready).empty()) {
-        *why = "pelk-gateway did not come up: " + ReadFile(dir_ + "/gateway.out");
-        return false;
-    }
-    // The engine trusts the gateway's test CAs through the state folder.
-    std::ofstream(home_ + "/gateway-ca.pem")
-        << ReadFile(dir_ + "/ca.pem") << ReadFile(dir_ + "/gm-ca.pem");
-    return true;
+    // The gateway is up once its ready file holds something.
+    if (!AwaitUp(
+            "pelk-gateway", *gateway_, [&] { return !ReadFile(ready).empty(); },
+            [&] {
+                const std::string text = ReadFile(dir_ + "/gateway.out");
+                return text.substr(std::min(earlier, text.size()));
+            },
+            why)) {
+        return false;
+    }
+    // The engine trusts the gateway's test CAs through the state folder. A CA missing here would
+    // otherwise show only later, as a connection the engine refuses.
+    std::string trusted;
+    for (const char *ca : {"/ca.pem", "/gm-ca.pem"}) {
+        const std::string pem = ReadFile(dir_ + ca);
+        if (pem.empty()) {
+            *why = "pelk-gateway is up but exported no CA to " + dir_ + ca;
+            return false;
+        }
+        trusted += pem;
+    }
+    return WriteFile(home_ + "/gateway-ca.pem", trusted, why);
 }
 
 bool World::RestartGateway(std::string *why) {
